The count of left-out lines is meant to reach the log before any later line of its level. Today that fails when several threads log. A thread picks up the count and releases the budget, and another thread may then be admitted and write its line first, so the log shows the gap in the wrong place.

An admitted caller should get its answer only once a count already picked up for its level is written, and Reset should wait likewise. Callers that are turned away must not wait. Lines turned away meanwhile belong to the next count. A failed write must block nobody.

Take and Due both work in two steps. Under m_mutex they call TakeSummaryLocked, which charges the budget and empties leftOut through std::exchange. They then release m_mutex and call WriteSummary. Between those two steps the count exists only in a local variable of one thread, and the budget looks as if nothing is outstanding.

That window is the cause of the problem. A second thread that calls Take for the same level during it finds leftOut at 0, has enough credit and gets true immediately. Its caller then races the first thread to the logger. If the caller wins, its line stands above a count of lines that were turned away before it. The header promises that the count comes before any later line of its level, so this is a broken promise and not merely untidy output.

A concrete case makes it plain. Say m_lineEveryMs is 10, a budget has a credit of 40, and 8 left-out lines are due. Due takes the 8, which leaves a credit of 30 and leftOut at 0, and releases the lock. Another thread calls Take at that moment, passes the test of 30 against 20, and returns true while the 8 is still unwritten.

The simplest cure would be to call WriteSummary while m_mutex is held. I don't want that, because the comment in Take explains that the file write is deliberately kept outside the lock. During a flood most callers are turned away, and they should go on without waiting for the disk. The only caller that has to wait is an admitted one. It is about to write to the same log anyway, where the logger serialises writes under its own file mutex, so the wait costs it little.

Turning such a caller away instead of letting it wait would also keep the order. However, it would drop a line that the budget can afford, and that line could be the one error that matters. Correct order is not worth losing it, so waiting is the better choice.

The budget therefore has to show that its count is being written. The Budget struct lives in the header, which I want to leave alone, but its existing fields are enough. TakeSummaryLocked can leave leftOut as it is and set summaryDueMs to kBeingWritten, the largest std::int64_t. The existing comparison of now with summaryDueMs then also keeps a second thread from picking up the same count, without a further condition.

When the write is over, EndWrite clears the mark, wakes the waiters and returns whatever leftOut holds beyond the written count. Passing that remainder to LeaveOutLocked starts the next count with its own due time and task, and a remainder of 0 does nothing there. EndWrite is a template only because Budget is private to LogBudget, so a function local to the file cannot spell the type but can deduce it.

In the case above, Due now leaves leftOut at 8 and summaryDueMs at kBeingWritten, again with a credit of 30. The second thread's Take gets no count, is admitted, brings the credit to 20 and waits. Due writes the 8, EndWrite computes 8 minus 8, and the waiting Take returns true. Its caller can only write after the count.

A busier case shows the remainder. With a credit of 15 and 8 lines due, Take picks up the count, drops to a credit of 5 and turns its own line away. Two more calls are turned away during the write. Today the 8 has already left the budget, so those three lines form a new count straight away. With the mark, leftOut grows to 11, and EndWrite returns 3 for the next count. The one difference is that the delay of this next count runs from the end of the write and not from its first line, a shift no longer than the write itself.

The mark must not leak into the scheduling arithmetic. LeaveOutLocked queues a task for summaryDueMs minus now, which would be an absurd delay while the mark is set, so it must not queue then. Due has the same trap when an older task fires while a Take is writing: it finds leftOut non-zero and would requeue far into the future. In both places it is safe to skip the queueing, because the writing thread finishes with LeaveOutLocked, which queues a task if lines remain and none is queued.

Reset needs care as well, since it overwrites the budgets and would wipe the mark. The writer would then subtract its count from a fresh leftOut of 0 and wrap around to an enormous number. Having Reset wait until none of the budgets is marked removes that possibility. It also keeps a count of the old budgets from turning up among the first lines of the new ones. The generation must be bumped after the wait, so that it cannot change while a count is being written.

For the wait I use one condition variable at file scope, g_summaryWritten. Each LogBudget has its own m_mutex, and std::condition_variable requires all its concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, and every waiter rechecks its own predicate, so a wake-up meant for another budget is harmless. Being at file scope, it should probably not be used by a LogBudget with static storage that outlives it. The quote code uses these budgets through m_serverLog, which looks like a member, but that is worth checking.

A mark that is never cleared would be worse than the present fault, because admitted callers would wait forever. If an exception left WriteSummary, for example because memory runs out while the message is formatted, EndWrite would be skipped. WriteSummary therefore has to swallow exceptions. That count is lost, as it is today, but Take then returns its answer instead of passing the exception on. This fits the logger, whose write failures are never reported to the caller.

A test should hold a write open and observe the other threads. Logger has SetClock for its write phases, so a test can probably install a clock that blocks until it is released. While Due is held there, an admitted Take on another thread must not return, whereas a Take that is turned away and a LeaveOut must return at once. After the release, the count must precede the admitted line in the file, and the lines turned away meanwhile must appear in the following count. A second case should check that Reset returns only after the held write ends and that the fresh budgets start with nothing left out.

@@ -3,16 +3,45 @@
  * credit at one unit per millisecond, up to Capacity(), and each admitted line or written summary
  * spends m_lineEveryMs. Take admits a line only while two lines' worth remain, which keeps the
  * last line's worth for the "left out" summary. Turned-away lines are counted, and their summary
- * goes out with the next Take once its delay passes, or from a timer task. Reset bumps a
- * generation so that older tasks do nothing.
+ * goes out with the next Take once its delay passes, or from a timer task. While a summary is
+ * being written its budget is marked, and an admitted line of that group waits for the mark to
+ * go, so that the summary stands before it in the log. Reset waits for the marks too, then bumps
+ * a generation so that older tasks do nothing.
  */
 #include "logbudget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "helpers.h"
 #include "logger.h"
+
+namespace
+{
+
+// As a budget's summaryDueMs: a thread is writing the budget's count right now. Later than any
+// real due time, so nobody else takes the count meanwhile.
+constexpr std::int64_t kBeingWritten = std::numeric_limits<std::int64_t>::max();
+
+// Signalled when a mark is cleared. Shared by all LogBudgets, each of which waits with its own
+// mutex; std::condition_variable would not allow that.
+std::condition_variable_any g_summaryWritten;
+
+// Clears the mark once the count `written` is in the log and wakes those waiting for it. Returns
+// the lines left out during the write. Called under the LogBudget's mutex; a template because
+// the budget's type is private.
+template <typename Budget>
+std::uint64_t EndWrite(Budget& budget, std::uint64_t written)
+{
+    budget.summaryDueMs = 0;
+    g_summaryWritten.notify_all();
+    return std::exchange(budget.leftOut, 0) - written;
+}
+
+} // namespace
 
 LogBudget::LogBudget(int burst, std::string what)
     : m_burst(burst)
@@ -29,24 +58,32 @@
 
 bool LogBudget::Take(int level)
 {
+    const int kind = Kind(level);
     std::uint64_t summary = 0;
     bool admitted = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Budget& budget = m_budgets[Kind(level)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Budget& budget = m_budgets[kind];
         const std::int64_t now = SteadyMs();
-        summary = TakeSummaryLocked(Kind(level), now);
+        summary = TakeSummaryLocked(kind, now);
         // With m_lineEveryMs 10, a credit of 25 admits the line and leaves 15; a second call at
         // once sees 15 < 20, so that line is counted as left out.
         admitted = budget.credit >= 2 * m_lineEveryMs;
         if (admitted)
             budget.credit -= m_lineEveryMs;
         else
-            LeaveOutLocked(Kind(level), 1, now);
+            LeaveOutLocked(kind, 1, now);
+        // Another thread may be writing the count of earlier lines: this line comes after it.
+        if (admitted && summary == 0)
+            g_summaryWritten.wait(lock, [&budget] { return budget.summaryDueMs != kBeingWritten; });
     }
-    // Written after the lock is released, so the file write never holds up other callers of the
-    // budget.
-    WriteSummary(summary);
+    // Written after the lock is released, so the file write never holds up callers that are
+    // turned away.
+    if (summary != 0) {
+        WriteSummary(summary);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LeaveOutLocked(kind, EndWrite(m_budgets[kind], summary), SteadyMs());
+    }
     return admitted;
 }
 
@@ -58,7 +95,12 @@
 
 void LogBudget::Reset(std::chrono::milliseconds lineEvery, std::chrono::milliseconds summaryDelay)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A count being written still belongs to the old budgets: its writer settles it there first.
+    g_summaryWritten.wait(lock, [this] {
+        return std::none_of(std::begin(m_budgets), std::end(m_budgets),
+            [](const Budget& budget) { return budget.summaryDueMs == kBeingWritten; });
+    });
     ++m_generation;
     m_lineEveryMs = std::max<std::int64_t>(1, lineEvery.count());
     m_summaryDelayMs = std::max<std::int64_t>(0, summaryDelay.count());
@@ -81,7 +123,8 @@
     budget.refilledMs = now;
 }
 
-// The count to write now, or 0: one is due and the budget has a line for it.
+// The count to write now, or 0: one is due and the budget has a line for it. The count stays in
+// leftOut, marked as being written, until the caller has written it and calls EndWrite.
 std::uint64_t LogBudget::TakeSummaryLocked(int kind, std::int64_t now)
 {
     Budget& budget = m_budgets[kind];
@@ -89,7 +132,8 @@
     if (budget.leftOut == 0 || now < budget.summaryDueMs || budget.credit < m_lineEveryMs)
         return 0;
     budget.credit -= m_lineEveryMs;
-    return std::exchange(budget.leftOut, 0);
+    budget.summaryDueMs = kBeingWritten;
+    return budget.leftOut;
 }
 
 void LogBudget::LeaveOutLocked(int kind, std::uint64_t lines, std::int64_t now)
@@ -100,7 +144,8 @@
     if (budget.leftOut == 0)
         budget.summaryDueMs = now + m_summaryDelayMs;
     budget.leftOut += lines;
-    if (!budget.taskQueued)
+    // During a write the writing thread queues the task, once it knows what is left.
+    if (!budget.taskQueued && budget.summaryDueMs != kBeingWritten)
         QueueLocked(kind, budget.summaryDueMs - now);
 }
 
@@ -126,15 +171,23 @@
         const std::int64_t now = SteadyMs();
         summary = TakeSummaryLocked(kind, now);
         // Requeued for whichever comes later, the due time or enough credit: due now with credit 3
-        // of 10 waits 7 ms.
-        if (summary == 0 && budget.leftOut != 0)
+        // of 10 waits 7 ms. A Take that is writing the count queues the next task itself.
+        if (summary == 0 && budget.leftOut != 0 && budget.summaryDueMs != kBeingWritten)
             QueueLocked(kind, std::max(budget.summaryDueMs - now, m_lineEveryMs - budget.credit));
     }
+    if (summary == 0)
+        return;
     WriteSummary(summary);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    LeaveOutLocked(kind, EndWrite(m_budgets[kind], summary), SteadyMs());
 }
 
 void LogBudget::WriteSummary(std::uint64_t leftOut) const
 {
-    if (leftOut != 0)
+    try {
         WriteLog(LogWarn, "%s，已略去 %llu 行", m_what.c_str(), static_cast<unsigned long long>(leftOut));
+    } catch (...) {
+        // The count is lost, but the caller must go on to EndWrite: a mark left standing would
+        // block every later admitted line of the group.
+    }
 }
